The fuzz seed test records for each seed only whether its parser accepts it. A refused seed is there to exercise one particular check, yet the test passes when the parser refuses it for any reason at all, so a seed can stop reaching its check without anyone noticing. Each refused seed should state the kind of error it must be refused with, and the test should hold both the freshly built seed and the committed one to it. A failure should show the kind and text of the error that came back, and which of the two copies was judged.

A seed today is a name, its bytes and a bool called valid, documented as "accepted by its parser". write_or_check takes a function pointer called accepts, and both comparisons put its bool against s.valid. The two tests pass lambdas that call parse_lfsb_header and read_show_bundle and reduce the result to has_value(). The error that either parser returns is thrown away at that point, before anything could look at it.

That is too little for the refused seeds. The names byte_too_many.lfsb, bad_crc.lfsb and short_header.lfsb each promise a specific fault, and sha_mismatch.lfshow and understated.lfshow do the same for bundles. A seed is useful to a fuzzer because it gets as far as the check it was made for. If it is turned away earlier, the verdict is still false and the test still passes, but the seed no longer does its work.

Take bad_crc.lfsb. Under the present lines the parser refuses it, accepts returns false, valid is false, and the comparison holds. Suppose the blob writer changes so that the same bytes are refused with SizeMismatch before the checksum is compared. The comparison is again false against false and passes. With the kind recorded, the first case gives "CrcMismatch" against "CrcMismatch" and passes, while the second gives "SizeMismatch" against "CrcMismatch" and fails.

So the bool becomes a std::string_view that holds either kAccepted or the name of an error kind. One field is better than keeping valid and adding an optional kind beside it, because two fields could contradict each other: a seed marked valid that also names an error has no meaning. With one field every seed has exactly one expected outcome, and the accepted seeds are checked as strictly as they are now.

The expected kinds follow from what the two parsers document. parse_lfsb_header checks the size, then the magic, version, header size, total size and CRC-32, and stops at the first fault. A blob with one byte too many therefore gives SizeMismatch, the one with a changed stored checksum gives CrcMismatch, and the one cut below the 64-byte header gives FileTooSmall. valid.lfsb and clips_twice.lfsb stay accepted, the latter because a section type present twice is allowed.

For the bundles, a manifest whose sha256 is "00" cannot match the blob's real hash, so sha_mismatch.lfshow gives Sha256Mismatch. understated.lfshow holds a member that inflates to more than its directory entry states, and the archive reader documents that as an Io error, not a Zip one. The bare manifest.json is not an archive at all, so opening it gives Zip. The other three bundles are accepted as before.

The understated seed shows best why the kind matters, since Io and Zip lie close together here. The archive reader uses Zip when a size limit is hit and Io when the data disagrees with the stated size. That seed is made for the second case. If it began to be refused because of a limit, the present comparison would not notice, and the new one would report "Zip" where "Io" is expected.

To turn an error into a name I could compare index(), which gives the position of the kind in the variant. That would tie the seed table to the order of a list in another header, and a failure would print two bare numbers. A visitor with one overload per kind does not depend on the order and prints a readable name. Both error types already offer visit, so nothing outside this test has to change.

I give the visitor no catch-all overload. The cost is that a kind added to LfsbError or BundleError stops this test from compiling until it is named here, and I accept that: the fix is one line, and it comes at the moment when someone should ask whether the new check deserves a seed. With a catch-all, an unexpected kind would appear in a failure under a vague label, which is the loss of information I want to remove.

The conversion is the same for both parsers: kAccepted when there is a value, otherwise the kind's name together with the error's text(). A small function template over the result type covers both, and the two lambdas keep their shape and their arguments, including the true that switches the CRC check on. They remain captureless, so they still convert to the plain function pointer that write_or_check takes.

The text is for the failure message only and is not compared. Wording is written for users and may be improved without any change in what a seed exercises, so pinning it here would cause failures that say nothing about the seeds. It is still worth printing, because a SizeMismatch or an Io error is far easier to trace with its details beside it. For a seed that is accepted against expectation the text is empty, and the word "accepted" says enough.

Both comparisons go through one helper, so a failure would always be reported from the same line of the test. For that reason the message also says whether the bytes were just built or committed. The distinction matters to whoever reads it: a wrong verdict on the built seed points at the builder or the parser, while a wrong verdict on the committed copy alone suggests that the stored file is out of date. The helper uses EXPECT_EQ, so a wrong verdict in write mode still does not keep the seed from being written.

I add no new seeds along with this. The check mode reads a committed copy of each seed, so a new entry would need its file in the corpus as well, and that is a separate step. The bytes of the existing seeds do not change, so the corpus does not have to be written again. The committed copies were probably made by the same builders and should give the same kinds; if one does not, that seed has already stopped doing its job, and the failure is deserved.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bundle {
@@ -20,11 +21,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The verdict on bytes their parser takes; every other verdict is the name of an error kind.
+constexpr std::string_view kAccepted = "accepted";
+
 struct Seed {
   std::string name;
   Bytes bytes;
-  bool valid;  // accepted by its parser
+  std::string_view verdict;  // kAccepted, or the error kind its parser must refuse it with
 };
+
+// What a parser said of some bytes.
+struct Verdict {
+  std::string_view kind;  // kAccepted, or the name of the error's kind
+  std::string text;       // the error's text, for failure messages; empty when accepted
+};
+
+// The name of an error's kind. There is no catch-all, so a kind added to either parser has to be
+// named here, which is also the time to ask whether it deserves a seed.
+struct KindName {
+  using Lfsb = LfsbErrorKinds;
+  using Show = BundleErrorKinds;
+
+  std::string_view operator()(const Lfsb::FileTooSmall&) const { return "FileTooSmall"; }
+  std::string_view operator()(const Lfsb::BadMagic&) const { return "BadMagic"; }
+  std::string_view operator()(const Lfsb::UnsupportedVersion&) const { return "UnsupportedVersion"; }
+  std::string_view operator()(const Lfsb::BadHeaderSize&) const { return "BadHeaderSize"; }
+  std::string_view operator()(const Lfsb::SizeMismatch&) const { return "SizeMismatch"; }
+  std::string_view operator()(const Lfsb::CrcMismatch&) const { return "CrcMismatch"; }
+  std::string_view operator()(const Lfsb::InvalidField&) const { return "InvalidField"; }
+  std::string_view operator()(const Lfsb::SectionTableOutOfBounds&) const { return "SectionTableOutOfBounds"; }
+  std::string_view operator()(const Lfsb::SectionOutOfBounds&) const { return "SectionOutOfBounds"; }
+  std::string_view operator()(const Lfsb::RequiredSectionMissing&) const { return "RequiredSectionMissing"; }
+
+  std::string_view operator()(const Show::Io&) const { return "Io"; }
+  std::string_view operator()(const Show::Zip&) const { return "Zip"; }
+  std::string_view operator()(const Show::ManifestJson&) const { return "ManifestJson"; }
+  std::string_view operator()(const Show::NotAShow&) const { return "NotAShow"; }
+  std::string_view operator()(const Show::UnsupportedManifestVersion&) const {
+    return "UnsupportedManifestVersion";
+  }
+  std::string_view operator()(const Show::MissingFile&) const { return "MissingFile"; }
+  std::string_view operator()(const Show::Sha256Mismatch&) const { return "Sha256Mismatch"; }
+  std::string_view operator()(const Show::InvalidBlob&) const { return "InvalidBlob"; }
+  std::string_view operator()(const Show::HeaderMismatch&) const { return "HeaderMismatch"; }
+  std::string_view operator()(const Show::DuplicateSlot&) const { return "DuplicateSlot"; }
+};
+
+// `result` is what either parser returned.
+template <class Result>
+Verdict verdict_of(const Result& result) {
+  if (result.has_value()) return {kAccepted, ""};
+  return {result.error().visit(KindName{}), result.error().text()};
+}
 
 // One blob and four edits of it. Apart from the repeated section, each edit breaks a single rule,
 // so each refused seed stands for its own check.
@@ -46,11 +94,11 @@
   // Sealing comes after the edit, or the seed would fail on its checksum and never reach the
   // section checks. It is accepted because the first of two equal sections counts.
   engine::testing::seal_blob(twice);
-  return {{"valid.lfsb", good, true},
-          {"byte_too_many.lfsb", extra, false},
-          {"bad_crc.lfsb", bad_crc, false},
-          {"short_header.lfsb", short_header, false},
-          {"clips_twice.lfsb", twice, true}};
+  return {{"valid.lfsb", good, kAccepted},
+          {"byte_too_many.lfsb", extra, "SizeMismatch"},
+          {"bad_crc.lfsb", bad_crc, "CrcMismatch"},
+          {"short_header.lfsb", short_header, "FileTooSmall"},
+          {"clips_twice.lfsb", twice, kAccepted}};
 }
 
 std::vector<Seed> bundle_seeds() {
@@ -74,29 +122,36 @@
            .device({.slot = 1, .name = "poi-r"})
            .audio({})
            .build(),
-       true},
-      {"empty_manifest.lfshow", testing::BundleBuilder().add_text("manifest.json", "{}").build(), true},
+       kAccepted},
+      {"empty_manifest.lfshow", testing::BundleBuilder().add_text("manifest.json", "{}").build(), kAccepted},
       {"array_manifest.lfshow",
        testing::BundleBuilder()
            .add_text("manifest.json",
                      R"(["lfshow", 1, "s", "n", 0, null, [[4, "", "", "", 0, "d\\b.lfsb", null]]])")
            .add("d/b.lfsb", testing::default_blob(4))
            .build(),
-       true},
-      {"sha_mismatch.lfshow", ShowFixture().device({.json = {{"sha256", R"("00")"}}}).build(), false},
+       kAccepted},
+      {"sha_mismatch.lfshow",
+       ShowFixture().device({.json = {{"sha256", R"("00")"}}}).build(), "Sha256Mismatch"},
+      // Io, not Zip: no size limit is hit, the data only disagrees with the size stated for it.
       {"understated.lfshow",
-       testing::write_raw_zip({testing::deflated_entry("manifest.json", manifest_bytes), bomb}), false},
-      {"manifest.json", Bytes(manifest.begin(), manifest.end()), false},
+       testing::write_raw_zip({testing::deflated_entry("manifest.json", manifest_bytes), bomb}), "Io"},
+      {"manifest.json", Bytes(manifest.begin(), manifest.end()), "Zip"},
   };
 }
 
+// `copy` says in the failure message which bytes were judged, the built or the committed ones.
+void expect_verdict(const Seed& seed, const Verdict& got, std::string_view copy) {
+  EXPECT_EQ(got.kind, seed.verdict) << seed.name << " (" << copy << ") " << got.text;
+}
+
 void write_or_check(const std::string& corpus, const std::vector<Seed>& seeds,
-                    bool (*accepts)(const Bytes&)) {
+                    Verdict (*judge)(const Bytes&)) {
   const char* out = std::getenv("STAGEHAND_WRITE_FUZZ_SEEDS");
   for (const Seed& s : seeds) {
     // The freshly built seed is checked in both modes. A wrong verdict is reported but does not
     // keep the seed from being written.
-    EXPECT_EQ(accepts(s.bytes), s.valid) << s.name;
+    expect_verdict(s, judge(s.bytes), "built");
     if (out == nullptr) {
       // The committed seed still reads the way it was made to.
       std::ifstream in(std::filesystem::path(STAGEHAND_SOURCE_DIR) / "fuzz/corpus" / corpus / s.name,
@@ -107,7 +162,7 @@
       const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // Only the verdict on the committed file is compared, not its bytes, so a builder whose
       // output changes does not by itself fail the test.
-      EXPECT_EQ(accepts(committed), s.valid) << s.name;
+      expect_verdict(s, judge(committed), "committed");
     } else {
       const std::filesystem::path dir = std::filesystem::path(out) / corpus;
       std::filesystem::create_directories(dir);
@@ -120,11 +175,11 @@
 
 TEST(FuzzSeeds, Lfsb) {
   // The CRC check is on, which bad_crc.lfsb needs in order to be refused.
-  write_or_check("lfsb", lfsb_seeds(), [](const Bytes& b) { return parse_lfsb_header(b, true).has_value(); });
+  write_or_check("lfsb", lfsb_seeds(), [](const Bytes& b) { return verdict_of(parse_lfsb_header(b, true)); });
 }
 
 TEST(FuzzSeeds, Bundle) {
-  write_or_check("bundle", bundle_seeds(), [](const Bytes& b) { return read_show_bundle(b).has_value(); });
+  write_or_check("bundle", bundle_seeds(), [](const Bytes& b) { return verdict_of(read_show_bundle(b)); });
 }
 
 }  // namespace
